The host input check accepts a converted file whose maximum sample value is wrong, as long as its format and size match and it loads. The maximum gives every level its meaning, so a saved file that carries a different one than the conversion should write must be reported as a problem.

After a conversion, the check reads the saved file's information and compares fileFormat, width and height with what is expected. It then loads the file and relies on host::Error for anything else. The maximum sample value is in the same ImageInfo, but nothing looks at it. A file with the wrong maximum is still well formed and loads without an error, so the check lets it through. That is a real gap, because a conversion promises to keep the input's maximum, and a grey level of 15 is white under a maximum of 15 but nearly black under 255.

A plain comparison of saved.maxValue with read.maxValue would be wrong, because the maximum legitimately changes with depth. A bilevel target has 1, a grey or colour file made from a bilevel image has 255, and grey and colour keep the input's value between them. The host also treats a header maximum of 0 as 1. The host library already states both rules in convertedMaxValue and imageMaxValue, so I use those rather than repeat the numbers here. The price is that a mistake inside those two functions would go unseen, but the check still catches a save that fails to write what they prescribe.

Take a P5 input with maximum 15 converted to P2. If the save wrote 255, the present comparison finds the same format and size, the load succeeds and the result is empty. With the new comparison the expected value is 15, and the result says that the saved file carries the maximum 255 instead of 15. If the same input goes to P4, the expected value is 1, so a correct PBM still passes.

I keep the new comparison separate and place it after the existing one, so the text for a wrong format or size stays as it is. It runs before the load, so a wrong maximum is named even if the pixels would also fail to read. Replay tests should pin down an empty result for a grey input with a maximum below 255, a bilevel input converted to grey, a colour input converted to bilevel, and a PGM with maximum 0, which is expected to come back as 1 in grey or colour. Provoking the new message itself probably needs a module double that writes a wrong maximum.

@@ -32,6 +32,14 @@
     host::convertImage(module, input, output, &form);
 }
 
+// The maximum sample value that the saved file must carry: the input's (a
+// maximum of 0 counts as 1), as the conversion to the form's depth leaves
+// it. It is 1 for a bilevel form, and 255 for grey or colour made from a
+// bilevel image.
+int expectedMaxValue(const host::ImageInfo& read, const host::PnmFormat& form) {
+    return host::convertedMaxValue(read.bitsPerPixel, form.bitsPerPixel, host::imageMaxValue(read));
+}
+
 std::string convertAndReadBack(const host::FilterModule& module, const std::string& input, const std::string& output,
                                const host::PnmFormat& form) {
     host::ImageInfo read;
@@ -46,6 +54,11 @@
         if (saved.fileFormat != form.formatCode || saved.width != read.width || saved.height != read.height)
             return "the saved file describes another image: format " + std::to_string(saved.fileFormat) + ", " +
                    std::to_string(saved.width) + " x " + std::to_string(saved.height);
+        // A wrong maximum still loads, but gives every level another meaning.
+        int maxValue = expectedMaxValue(read, form);
+        if (saved.maxValue != maxValue)
+            return "the saved file carries the maximum " + std::to_string(saved.maxValue) + " instead of " +
+                   std::to_string(maxValue);
         host::loadImage(module, output);
     } catch (const host::Error& error) {
         return std::string("the saved file does not read back: ") + error.what();
